A video whose picture is wider or taller than 8192 pixels gets no picture at all when it is rendered into memory: the format callback refuses it, so there is nothing for the video widget to draw. Such a video should be shown at a reduced size instead. Its proportions should be kept to the nearest pixel, its longer side should come down to the present limit, and a very thin picture must not lose its shorter side altogether. Pictures within the limit must keep their exact size, and a picture with a zero side must still be refused.

The memory output has a fixed limit, `kMostSide`, of 8192 pixels per side. `formatCallback` compares both `*width` and `*height` with it and returns 0 when either is larger, which tells libVLC that there is no picture buffer. The limit itself is sensible, because the buffer is allocated at the picture's full size. Refusing is a harsh answer to a picture that is merely too large, though. No buffer is made for it, so `frame()` has nothing to copy and returns a null image. The video widget tests `frame().isNull()` to learn whether there is a picture, so a user probably hears the sound and sees an empty area.

The callback already has what it needs to do better. In libVLC's format callback, width and height are input and output parameters: libVLC passes the video's size, and the callback may write back the size of the buffer it wants. libVLC then converts each picture to the chroma and size that were returned. The present code uses this for the chroma, where it asks for `RV32`, but leaves the size as it came. Writing back a smaller size lets libVLC do the scaling in the conversion it probably performs anyway.

Raising `kMostSide` would be simpler, but it only moves the point of refusal and makes the worst case much heavier. At four bytes per pixel, an 8192×8192 buffer takes 256 MiB, and doubling the limit would make that 1 GiB. Scaling in `frame()` is no help either, because the full-size buffer would already have to exist by then. The limit therefore stays at 8192 and changes its meaning from the largest picture accepted to the largest buffer made.

For the arithmetic, I take the longer side as the divisor and multiply each side by `kMostSide` over it. Take a 10240×4320 video. Under the present lines, 10240 is greater than 8192, so the callback returns 0 and no image is created. Under the new lines the longer side is 10240, the width becomes 8192 and the height becomes 4320 × 8192 / 10240, which is 3456. `frameImage` is then created at 8192×3456, its pitch is 32768 bytes, and `lines[0]` is 3456.

Rounding needs some care. Plain integer division would turn 8194×10 into 8192×9, although the exact height is just under 10, so I add half the divisor first and get 8192×10. The longer side still comes out as exactly 8192, because half the divisor is never enough to reach the next whole number. A picture of 20000×1 would round to a height of 0, which is the kind of size the callback refuses, so each reduced side is at least 1. `QSize::scaled` with `Qt::KeepAspectRatio` is the obvious ready-made tool, but it does not promise a nonzero side, so it would need the same correction afterwards. The product is computed in `quint64`, so a large side cannot overflow it.

The order within the callback matters. The zero check stays first, which also means the divisor cannot be 0. The reduction has to come before `frameImage` is constructed, because the image, `pitches[0]` and `lines[0]` must all describe the same buffer; if one of them kept the video's size, libVLC could write past the image. Since the reduced values are stored through the `width` and `height` pointers, the existing lines that build the image and set `lines[0]` pick them up without further work.

For callers, the visible difference is that `frame()` can now return an image smaller than the video, where it returned null before. The video widget takes the picture from `frame()` and probably fits it to its own area, so the smaller size should not matter there, but its drawing code still has to be checked for any assumption about the video's own size. I note the reduced size beside the copy in `frame()`, since that is where a reader would otherwise assume full resolution.

A test should pin the boundary. A picture 8192 pixels wide keeps its size, and one of 8193×4320 gives a frame of 8192×4319, because the exact height is about 4319.47. A 10240×4320 video should give a frame that is not null and measures 8192×3456. The callback is private, so such a test needs a short, very wide video played into memory. The thin 20000×1 case is awkward to encode and can be checked by working through the arithmetic.

@@ -4,8 +4,9 @@
  * case it also attaches a VlcSilentOutput to pace the decoding. Player events pass through the
  * static eventCallback and come out as signals. A picture in memory flows through the format,
  * lock, unlock and display callbacks into frameImage, which frameMutex guards, and frame() copies
- * it out. Each public call first checks player, so an object whose construction failed returns
- * false or -1.
+ * it out. A picture with a side beyond kMostSide is asked of libVLC at a reduced size, so frame()
+ * may be smaller than the video. Each public call first checks player, so an object whose
+ * construction failed returns false or -1.
  */
 #include "platform/vlcplayer.h"
 
@@ -37,8 +38,27 @@
     libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError,
     libvlc_MediaPlayerLengthChanged};
 
-// Larger pictures are not rendered into memory: the buffer is the picture's full size.
+// The longest side of a picture rendered into memory, which bounds the buffer: 256 MiB at most.
+// Larger pictures are scaled down to it.
 constexpr unsigned kMostSide = 8192;
+
+// One side of a picture whose longer side is reduced to kMostSide, to the nearest pixel. A very
+// thin picture keeps at least one pixel, as a buffer cannot have a zero side.
+unsigned reducedSide(unsigned side, unsigned longer)
+{
+    const quint64 reduced = (quint64(side) * kMostSide + longer / 2) / longer;
+    return qMax(1u, unsigned(reduced));
+}
+
+// Leaves a picture within the limit alone and shrinks a larger one in proportion.
+void fitToMostSide(unsigned &width, unsigned &height)
+{
+    const unsigned longer = qMax(width, height);
+    if (longer <= kMostSide)
+        return;
+    width = reducedSide(width, longer);
+    height = reducedSide(height, longer);
+}
 
 } // namespace
 
@@ -213,12 +233,14 @@
                                    unsigned *height, unsigned *pitches, unsigned *lines)
 {
     auto *p = static_cast<VlcPlayer *>(*opaque);
-    // Returning 0 refuses a picture buffer. 7680×4320 is accepted, while 8193 pixels on either
-    // side, or a zero side, is refused.
-    if (*width == 0 || *height == 0 || *width > kMostSide || *height > kMostSide)
+    // Returning 0 refuses a picture buffer, which is the answer to a zero side.
+    if (*width == 0 || *height == 0)
         return 0;
     // The chroma field is four bytes with no terminator, hence the fixed-size copy.
     memcpy(chroma, "RV32", 4); // 32-bit BGRx in memory: Qt's RGB32 on this byte order
+    // libVLC scales its pictures to the size written back here: 7680×4320 stays as it is, while
+    // 10240×4320 becomes 8192×3456.
+    fitToMostSide(*width, *height);
     QMutexLocker locker(&p->frameMutex);
     p->frameImage = QImage(int(*width), int(*height), QImage::Format_RGB32);
     if (p->frameImage.isNull())
@@ -226,7 +248,8 @@
     p->frameImage.fill(Qt::black);
     // frame() returns null until the first picture is drawn into the new buffer.
     p->framePainted = false;
-    // Four bytes per pixel: a width of 1920 gives a pitch of 7680 bytes.
+    // Four bytes per pixel: a width of 1920 gives a pitch of 7680 bytes. Pitch and lines describe
+    // the buffer, so they follow the size written back above and not the video's own.
     pitches[0] = unsigned(p->frameImage.bytesPerLine());
     lines[0] = *height;
     return 1;
@@ -268,7 +291,7 @@
 {
     QMutexLocker locker(&frameMutex);
     // The copy detaches the caller's image from the buffer that libVLC overwrites with the next
-    // picture.
+    // picture. It has the buffer's size, which is less than the video's beyond kMostSide.
     return framePainted ? frameImage.copy() : QImage();
 }
 
